ContactSheet works out each picture's enlarged size while laying out rows, then again while drawing, where it also converts the picture index back into a layout position. Have the layout settle both once, so the passes cannot drift apart. The sheets must come out unchanged.

ContactSheet runs two loops over first..last. The first computes `bank[i].width * zoom` and `bank[i].height * zoom`, folds them into a cell size, and keeps only the position in `at`. The second therefore has to multiply by `zoom` again for the FillRect corners and for the label's row, and it needs `at[i - first]` to find the position. The two loops agree only because the same arithmetic is written in both, so a change to how a picture is sized in one could silently misplace the backdrop or the label in the other.

I want the layout loop to record everything the drawing loop needs: the index, the position and the enlarged size. A small struct local to the function does this, and the drawing loop can then walk the recorded cells directly. A helper that returns the scaled size would remove the repeated multiplication, but it would leave the `i - first` lookup and the second walk over the range. Structured bindings are already used here, so unpacking the struct the same way keeps `i`, `px` and `py` as they are in the drawing code.

The recorded size must be that of the picture and not that of the cell. The cell is at least 24 pixels wide and includes `labelH` rows for the index; if those values reached FillRect, the backdrop of a narrow palette picture would become too wide and would run under its label. So I keep `w` and `h` for the picture and use `cellW` and `cellH` only for wrapping, advancing and the row height.

Take a palette picture of 10 by 8 at zoom 2, first on its sheet at (6, 6). Today the next picture starts at x = 36, the row height is at least 29, the fill covers (6, 6) to (25, 21), and the label starts at row 22. With the recorded size of 20 by 16, all of these values are the same. A picture 30 wide at zoom 2 exceeds the minimum, and both forms advance by 66. A useful check is to compare the sheets' pixels before and after, including a palette picture narrower than 24 pixels once enlarged and a row that wraps.

@@ -41,33 +41,37 @@
 Composer ContactSheet(const std::vector<Picture>& bank, const FontSet& fonts, int first, int last, int zoom,
                       std::uint32_t backdrop, int sheetWidth) {
   const int gap = 6, labelH = 13;
-  std::vector<std::pair<int, int>> at;
+  // Where a picture goes on the sheet; w and h are its enlarged size without the label.
+  struct Cell {
+    int index, x, y, w, h;
+  };
+  std::vector<Cell> cells;
   int x = gap, y = gap, rowH = 0;
   for (int i = first; i <= last; ++i) {
+    const int w = bank[i].width * zoom, h = bank[i].height * zoom;
     // Each cell is at least 24 pixels wide, and its height adds 13 rows for the index label.
-    const int w = std::max(bank[i].width * zoom, 24), h = bank[i].height * zoom + labelH;
+    const int cellW = std::max(w, 24), cellH = h + labelH;
     // A row wraps only when something is already in it, so a picture wider than the sheet sits
     // alone on its row.
-    if (x + w + gap > sheetWidth && x > gap) x = gap, y += rowH + gap, rowH = 0;
-    at.emplace_back(x, y);
-    x += w + gap, rowH = std::max(rowH, h);
+    if (x + cellW + gap > sheetWidth && x > gap) x = gap, y += rowH + gap, rowH = 0;
+    cells.push_back({i, x, y, w, h});
+    x += cellW + gap, rowH = std::max(rowH, cellH);
   }
   // The sheet is created only after the layout pass, since its height depends on the last row.
   Composer sheet(sheetWidth, y + rowH + gap, 0x303030);
   std::uint32_t palette[255];
   StatePalette(0, palette);
-  for (int i = first; i <= last; ++i) {
+  for (const auto& [i, px, py, w, h] : cells) {
     const Picture& p = bank[i];
-    const auto [px, py] = at[i - first];
     // BlitPalette takes no backdrop, so palette pictures get theirs filled first, while BlitScaled
     // is given it directly.
     if (p.type == kPalette) {
-      sheet.FillRect(px, py, px + p.width * zoom - 1, py + p.height * zoom - 1, backdrop);
+      sheet.FillRect(px, py, px + w - 1, py + h - 1, backdrop);
       sheet.BlitPalette(p, px, py, palette, zoom);
     } else {
       sheet.BlitScaled(p, px, py, zoom, backdrop);
     }
-    Label(sheet, fonts, std::to_string(i), px, py + p.height * zoom, 0xE0E0E0);
+    Label(sheet, fonts, std::to_string(i), px, py + h, 0xE0E0E0);
   }
   return sheet;
 }
